Asking for `--help` or `--version` together with one of Qt's own options, for example `-platform offscreen --help`, can start a normal session instead of printing the answer. The request is recognised once Qt has taken its options out, but then it is silently dropped.

Such a command line should print the usual usage or version text on standard output and end with exit code 0, without opening the main window. Scripts and packaging checks that choose a platform plugin rely on this. Plain `--help` and `--version` must keep working without a display, and unknown options must still be refused with exit code 2.

The command line is read twice in `main`. The first reading, `early`, works on the raw arguments before any application object exists, and only `Help` and `Version` lead to `AnswerWithoutWindow`. The second reading happens after `TVelmoraApplication` is constructed, on `QCoreApplication::arguments().mid(1)`, because by then Qt has removed options such as `-platform` and `-style`. That second result is compared with `Error` and with nothing else.

The fault lies in that second comparison. `TCommandLine::Parse` can return four actions, and after the application object exists two of them, `Help` and `Version`, are treated exactly like `Run`. The code assumes that the first reading has already caught every such request, which does not hold when one of Qt's options is also present. `TCommandLine` refuses any option starting with "-" that it does not know, and at the first reading Qt's options are still in the list.

Take `-platform offscreen --help`. The first `Parse` meets `-platform`, which is not one of the program's options, and probably returns `Error` there; its exact precedence between an unknown option and `--help` still has to be checked. `early` is then neither `Help` nor `Version`, so `main` constructs `TVelmoraApplication`, and Qt removes `-platform offscreen`. The second `Parse` receives only `--help` and returns `Help`. Today that is not `Error`, so execution passes on to `SetNames` and the ordinary start-up, and the user gets a session. With the new lines `action` is `Help`, the usage goes to standard output, and `main` returns 0.

The same path applies to `-style fusion --version`: the second reading sees `--version` alone, and the version answer is printed instead of a session being started. For comparison, `-platform offscreen --bogus` leaves `--bogus` for the second reading, which yields `Error` both today and afterwards, so the message on standard error and the return value 2 stay as they are.

I can't simply call `AnswerWithoutWindow` from the second place, because it constructs its own `QCoreApplication` and a process may hold only one application object at a time. So I separate the two jobs it does now. `PrintAnswer` prints the text and expects an application object that already has its names, while `AnswerWithoutWindow` shrinks to creating the `QCoreApplication`, calling `SetNames` and delegating. Both routes then print the same text from the same code.

One alternative is to make the first reading cleverer by skipping Qt's options before calling `Parse`. That would mean keeping a copy of Qt's option list here, including which options take a value, and it would go stale with Qt releases. Another is to test each raw argument on its own for `--help`, but then `--bogus --help` could start printing the usage where it is refused now, and a value that belongs to another option could be mistaken for a request. Letting Qt remove its own options and then honouring the second result avoids both problems.

The price is that this second route answers only after the window system has been initialised. With `-platform offscreen` that needs no display, which is the case a script is most likely to use. With `-style fusion` on a machine without a display, constructing the application object fails just as it does now, before the second reading is reached. Plain `--help` and `--version` still take the first route with a bare `QCoreApplication`, so they keep answering without a display.

The position of the new check matters. It comes after the `Error` branch and after `SetNames`, so the application name and version are set before the answer, just as they are on the first route. It also comes before the display name is set and before the folders, settings and languages are prepared for a session. The version answer does its own preparation and ends with `DoneCommon`, so it must not run after the session's `InitCommon`. If a translation cannot be loaded, `InitCommon` is still fatal on this route, and with a display available the error probably also appears in a box, as it does at a normal start.

Two small helpers keep the places consistent. `IsAnswer` states once which actions are answered on the terminal, so the two readings can't drift apart. `ProgramName` replaces the expression that derives the executable's file name, which the usage and the unknown-option message both need. The comment beside the second reading says that any option left over is a mistake, which isn't accurate for `--help` and `--version`, so I reword it.

A test should run the built program as a process. `-platform offscreen --help` and `-platform offscreen --version` should each end with exit code 0 and give the same standard output as the bare option. `-platform offscreen --bogus` should end with 2 and name `--bogus` on standard error. Running bare `--help` with no display in the environment would protect the first route.

@@ -21,15 +21,25 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
 }
 
-// --help and --version answer on a terminal without a display, so they run
-// before the window system is touched.
-int AnswerWithoutWindow(TCommandLine::Action action, int argc, char *argv[])
+// The executable's file name, for the usage and the option error. Needs an
+// application object.
+QString ProgramName()
 {
-    QCoreApplication core(argc, argv);
-    SetNames();
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Whether the action is answered on the terminal instead of by a session.
+bool IsAnswer(TCommandLine::Action action)
+{
+    return action == TCommandLine::Action::Help || action == TCommandLine::Action::Version;
+}
+
+// Prints the answer to --help or --version and returns the exit code. The
+// application object, of either kind, exists and has its names.
+int PrintAnswer(TCommandLine::Action action)
+{
     if (action == TCommandLine::Action::Help) {
-        std::fputs(TCommandLine::Usage(program).toLocal8Bit().constData(), stdout);
+        std::fputs(TCommandLine::Usage(ProgramName()).toLocal8Bit().constData(), stdout);
         return 0;
     }
     // The version line, then where the translations were found: an installed
@@ -44,6 +54,15 @@
     DoneCommon();
     return 0;
 }
+
+// --help and --version answer on a terminal without a display, so they run
+// before the window system is touched.
+int AnswerWithoutWindow(TCommandLine::Action action, int argc, char *argv[])
+{
+    QCoreApplication core(argc, argv);
+    SetNames();
+    return PrintAnswer(action);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,21 +70,30 @@
     QStringList raw;
     for (int i = 1; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
+    // Qt's own options are still among these and unknown to the parser, so an
+    // error is not final here: the arguments are read again once Qt has taken
+    // its options out.
     const TCommandLine::Action early = TCommandLine::Parse(raw);
-    if (early == TCommandLine::Action::Help || early == TCommandLine::Action::Version)
+    if (IsAnswer(early))
         return AnswerWithoutWindow(early, argc, argv);
 
     TVelmoraApplication app(argc, argv);
-    // Qt has taken its own options (-platform, -style ...) out by now; any
-    // other option is a mistake.
+    // Qt has taken its own options (-platform, -style ...) out by now, so this
+    // reading is final: an option the program does not know is a mistake, and
+    // --help or --version is answered below.
     QString bad;
-    if (TCommandLine::Parse(QCoreApplication::arguments().mid(1), &bad) == TCommandLine::Action::Error) {
-        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const TCommandLine::Action action = TCommandLine::Parse(QCoreApplication::arguments().mid(1), &bad);
+    if (action == TCommandLine::Action::Error) {
+        const QString program = ProgramName();
         std::fprintf(stderr, "%s: unknown option %s\n\n%s", qPrintable(program), qPrintable(bad),
                      qPrintable(TCommandLine::Usage(program)));
         return 2;
     }
     SetNames();
+    // --help or --version beside one of Qt's options: the application object
+    // exists already, so the answer is printed without making another.
+    if (IsAnswer(action))
+        return PrintAnswer(action);
     QApplication::setApplicationDisplayName(QStringLiteral("VELMORA"));
 
     // Folders, settings, configuration (file, [Config], key=value arguments),
